The holidays view lets the same day into the table twice. Running «Добавить ежегодные праздники» again takes fresh records for dates that are already enabled as yearly holidays, so free records run out for nothing. When they do run out, the error does not say which dates were left out. Adding should skip dates the table already holds as yearly, say so when every ticked date is already there, and list the dates that found no room. Saving an edited holiday that newly falls on another enabled holiday's day should ask for confirmation first, with Yes as the default.

AddYearlyHolidays walks the fixed dates, skips those whose item is not ticked, looks up the first record whose H_FLAGS has bit 0 clear, and writes the date there with H_FLAGS set to 1. At no point does it ask whether the table already has that date. The dialog only knows what was ticked, so a second run with the same ticks repeats the same writes into new records.

Take a table that already holds January 1 to 5 as yearly holidays, and tick only the New Year item again. The present lines find five more free records and fill them with the same five dates, each with H_FLAGS 1, and Modified becomes true. The configuration has only 32 holidays, so such repeats are expensive. With the new lines, each of the five dates is found as present, no record is written, this run does not set Modified, and the operator reads that all the chosen holidays are already in the table.

The full table is the second awkward case. Today the first ticked date without a free record raises «Не могу добавить праздники! Нет свободных записей.» and the loop breaks. The message appears even when that date is already in the table, and it never says where the writing stopped. If two records are free and the table lacks all five New Year dates, January 1 and 2 are stored and the operator has to work out by eye that 3, 4 and 5 are missing.

For adding, the test for presence has to be narrower than "some holiday on that day". A one-time holiday on January 1 covers a single year, so the yearly one is still needed. FindYearly therefore accepts only rows where (H_FLAGS & 3) equals 1, meaning enabled and not one-time, and compares month and day. The year is ignored because the code builds every fixed date in 2009, while a yearly holiday entered by hand may carry any year.

I read bit 1 as the one-time mark and bit 2 as type 2 because the data module documents ChangeSelectedHolidays that way, and it agrees with the existing comment that flags 1 means enabled, yearly, type 1. The type is deliberately left out of the comparison. If the operator has made May 9 a type 2 yearly holiday, adding a type 1 record for the same day would contradict that choice, so the date counts as present.

The check runs before the search for a free record, and the order matters. On a full table that already holds every ticked date, the present lines report an error although nothing is missing. With the check first, those dates never reach the free-record lookup, and the result is the information message instead. Because the lookup goes against the live table on each pass, it also sees rows written earlier in the same run.

When no record is free, I collect the date in noRoom and go on instead of breaking. Going on cannot write anything further, since the loop never frees a record, but it lets the later ticked dates be sorted into present and left out. After the loop a single error is shown, with the same caption and text as now and the dates under the details button, using TMessageBox::CriticalWithDetails. In the example with two free records, the details read «Не добавлены: 03.01, 04.01, 05.01». Dates already written stay in place, as before.

I considered counting the free records up front and refusing the whole addition when they do not suffice. That would be tidier in one sense, but it takes away the partial result that the present comment describes on purpose, and an operator with two free records may well want those two filled. Naming the dates left out solves the actual difficulty without changing what gets stored.

The information message needs a careful condition. It must appear only when each ticked date was found in the table, so I count ticked and present and compare them, and require present to be above zero so that an empty choice stays quiet. If some dates are added and others skipped, there is no message: every ticked date is then in the table, which is what was asked for. A write refused by PostAt is still passed over silently, but it cannot cause a false "already there", because present stays below ticked.

EditRow can create the same situation by hand: it copies the flags and date from the dialog into r and goes straight to PostAt. Here a flat refusal would be wrong, because two one-time entries of different types or a temporary overlap may be intended. I ask instead, naming the other holiday by its number, counted from 1 since H_NUM is 0-based. Yes writes as today, and any other answer returns before PostAt, so neither the row nor Modified changes. Yes is the default button, so a test that runs with unattended answers keeps getting the write.

For edits the overlap rule is wider than for adding, because any common day matters. SameDay requires both rows to be enabled, then equal month and day, and it compares years only when both are one-time. Suppose another record is a yearly January 1 and the operator enables a free record as one-time on 01.01.2024. Today it is stored without a word; now the question comes up. Two one-time holidays on 01.01.2024 and 01.01.2025 do not meet, so they raise nothing.

The question should also not nag. Changing only the type of a holiday that already shares its day with another one creates no new overlap, so FindNewSameDay takes the old row as well and ignores any row that already coincided with it. Disabling a holiday never asks, since SameDay is false for a row without bit 0. The edited row is excluded by its H_NUM, which r inherits from old.

Tests should pin down a second New Year run that writes nothing and shows the information message, a one-time January 1 that does not block the yearly one, and a hand-entered yearly date with another year that does. They should also cover a nearly full table, checking both the unchanged error text and the details, and an edit onto an occupied day answered both Yes and No. One thing still has to be checked: DaysToDate on an odd stored value probably gives an invalid QDate, whose month and day are 0 and so match no fixed date. Existing tests that fill the table by adding the same holidays repeatedly, if there are any, would rest on the behaviour this removes.

@@ -1,9 +1,10 @@
 /*
  * Shows the holiday table in a grid and carries out the grid's per-row and bulk actions on
  * Data().cdsHolidays. Editing a row goes through THolidayEditForm, and adding yearly holidays goes
- * through TAddHolidaysForm. Both write rows back and set Data().Modified after a stored write. The
- * bulk change collects its modes through TMultiHolidaysForm and hands them to the application
- * data.
+ * through TAddHolidaysForm. Both write rows back and set Data().Modified after a stored write, and
+ * both look for holidays already on the same day: adding skips such yearly dates, editing asks
+ * first. The bulk change collects its modes through TMultiHolidaysForm and hands them to the
+ * application data.
  */
 #include "Fholidays.h"
 
@@ -18,9 +19,49 @@
 #include <QDate>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 
 #include <memory>
+
+namespace {
+
+// Whether both holidays are enabled (bit 0 of H_FLAGS) and share a day. A yearly holiday comes in
+// every year, so the years are compared only when both are one-time (bit 1). The type plays no part.
+bool SameDay(const THolidayRow& a, const THolidayRow& b)
+{
+    if (!(a.H_FLAGS & 1) || !(b.H_FLAGS & 1))
+        return false;
+    const QDate dayA = DaysToDate(a.H_DATE);
+    const QDate dayB = DaysToDate(b.H_DATE);
+    if (dayA.month() != dayB.month() || dayA.day() != dayB.day())
+        return false;
+    const bool bothOnce = (a.H_FLAGS & 2) && (b.H_FLAGS & 2);
+    return !bothOnce || dayA.year() == dayB.year();
+}
+
+// Index of another holiday that shares a day with the edited one but did not share it with the old
+// one, -1 when there is none.
+int FindNewSameDay(const THolidaysTable& table, const THolidayRow& old, const THolidayRow& edited)
+{
+    return table.IndexOf([&](const THolidayRow& r) {
+        return r.H_NUM != edited.H_NUM && SameDay(r, edited) && !SameDay(r, old);
+    });
+}
+
+// Index of the enabled yearly holiday on that day and month, -1 when there is none. A one-time
+// holiday does not count, because it leaves the other years uncovered.
+int FindYearly(const THolidaysTable& table, const QDate& day)
+{
+    return table.IndexOf([&day](const THolidayRow& r) {
+        if ((r.H_FLAGS & 3) != 1)
+            return false;
+        const QDate date = DaysToDate(r.H_DATE);
+        return date.month() == day.month() && date.day() == day.day();
+    });
+}
+
+}  // namespace
 
 THolidaysForm::THolidaysForm(TAppData& data, QWidget* parent)
     : TGridForm(data, parent, QStringLiteral("HolidaysForm"),
@@ -66,6 +107,15 @@
     r.H_FLAGS = int16_t(dlg->Flags());
     r.H_DATE = dlg->Date();
     r.IS_CHANGED = true;
+    // An edit that puts the holiday on the day of another enabled one is written only on Yes.
+    const int other = FindNewSameDay(table, old, r);
+    if (other >= 0) {
+        const QString question =
+            tr("На эту дату уже задан праздник № %1. Сохранить изменения?").arg(table.At(other).H_NUM + 1);
+        if (TMessageBox::Question(this, MessageCaption(), question, QMessageBox::Yes | QMessageBox::No,
+                                  QMessageBox::Yes) != QMessageBox::Yes)
+            return;
+    }
     // When the table refuses the write, WriteFailed reports it and Modified is left unset.
     if (!table.PostAt(row, r)) {
         WriteFailed();
@@ -79,28 +129,42 @@
     auto dlg = std::make_unique<TAddHolidaysForm>(this);
     if (TModal::Exec(dlg.get()) == QDialog::Accepted) {
         THolidaysTable& table = Data().cdsHolidays;
-        // Each ticked item expands to all of its dates: with only the New Year item ticked, five
-        // records receive January 1 to 5.
+        int ticked = 0;
+        int present = 0;
+        QStringList noRoom;  // dates that found no free record
+        // Each ticked item expands to all of its dates: with only the New Year item ticked, January
+        // 1 to 5 are added, except those the table already holds as yearly.
         for (const auto& d : TAddHolidaysForm::Dates()) {
             if (!dlg->Selected(d.Item))
                 continue;
+            ++ticked;
+            // Every date is built in one fixed year.
+            const QDate day(2009, d.Month, d.Day);
+            if (FindYearly(table, day) >= 0) {
+                ++present;
+                continue;
+            }
             // The table is kept in H_NUM order.
             const int free = table.IndexOf([](const THolidayRow& r) { return !(r.H_FLAGS & 1); });
             if (free < 0) {
-                TMessageBox::Critical(this, windowTitle(), tr("Не могу добавить праздники! Нет свободных записей."));
-                // Stops at the first date that finds no free record; dates already written stay in
-                // place.
-                break;
+                // Dates already written stay in place; those left out are named in one message.
+                noRoom << day.toString(QStringLiteral("dd.MM"));
+                continue;
             }
             THolidayRow r = table.At(free);
             r.H_FLAGS = 1;
-            // Every date is built in one fixed year. Flags 1 marks an enabled, yearly, type 1
-            // holiday.
-            r.H_DATE = DateToDays(QDate(2009, d.Month, d.Day));
+            // Flags 1 marks an enabled, yearly, type 1 holiday.
+            r.H_DATE = DateToDays(day);
             r.IS_CHANGED = true;
             if (table.PostAt(free, r))
                 Data().Modified = true;
         }
+        if (!noRoom.isEmpty())
+            TMessageBox::CriticalWithDetails(this, windowTitle(),
+                                             tr("Не могу добавить праздники! Нет свободных записей."),
+                                             tr("Не добавлены: %1").arg(noRoom.join(QStringLiteral(", "))));
+        else if (present > 0 && present == ticked)
+            TMessageBox::Information(this, windowTitle(), tr("Все выбранные праздники уже есть в таблице."));
     }
     FocusGrid();
 }
